A GUIScreen that has already been drawn keeps painting its first picture after its image name changes, whether through SetImageName or by parsing another element. The screen then reports one image and shows another. When a screen paints its own picture, it should match the image currently named: a different picture file replaces the old one at the next draw. While the AssetLoader service is present, a name with no asset or no texture file shows no picture, even if one was shown before. An unchanged picture must not be loaded again, and without the service the held picture stays.

DisplayOnPage decides whether to load by asking only picture_.HasTiles(). Once the picture holds tiles, the whole block with the asset lookup is skipped and picture_.Draw paints whatever is there. Nothing in that condition looks at imageName_, so a name that changes after the first successful load has no effect on the screen. ParseXML has the same problem, because it assigns imageName_ and leaves picture_ alone.

Take a screen whose image "Menu" has the texture file "menu.png". The first draw finds no tiles, loads "menu.png" and paints it. If a caller then uses SetImageName("Credits"), whose file is "credits.png", the next draw finds HasTiles() true, skips the lookup and paints "menu.png" again. With the new code that draw looks up "Credits", sees that "credits.png" differs from picture.FileName(), releases the old tiles, loads the new file and paints it. A third draw finds the names equal and goes straight to drawing.

The obvious alternative is to release the tiles where the name changes. That works in ParseXML, but SetImageName is an inline setter in the class declaration that only stores the string, so half of the cases would stay broken. Remembering the name that was last loaded would need a new member, which also means changing the class declaration. The picture already records its file through FileName(), so comparing at draw time covers both ways of changing the name and needs no further state.

Comparing files instead of image names has a useful side effect. Two image names that share one texture file cause no reload, and an image whose asset starts to give another file is picked up as well. The comparison relies on XHugeTexture keeping the file name as it was passed to Load. Its interface suggests that it does, but this still has to be checked, because a normalised path would never compare equal and would cause a reload at every draw.

HasTiles() has to stay in the condition next to the file comparison. XHugeTexture keeps its file name after Release, and it lets go of its textures when the renderer is replaced. In that state the file name matches although there is nothing to draw, so equality alone would leave the screen blank. Requiring both keeps the present recovery, where an empty picture is loaded again. A failed load also leaves no tiles after the preceding Release, so it is tried again at the next draw, as it is today.

An image that cannot be resolved needs a decision. Suppose the screen shows "menu.png" and the name becomes "Credit", for which the loader has no asset. Today the old picture stays and no debug line appears, because the lookup is never reached. Painting a picture that belongs to another name hides the mistake, so the new code writes the existing "not found" line, releases the tiles and draws nothing. The same release happens when the asset exists but Get("Texture") gives null, although that case stays silent as before. One consequence is that a screen whose unchanged image loses its asset while the loader is still registered also loses its picture.

A missing AssetLoader service is a different case, because then nothing is known about the image. The framework unregisters the loader when it releases its assets, and a screen drawn after that should not go blank merely because the lookup is unavailable. I therefore return before touching the picture when the service is absent, so held tiles are still drawn and a picture without tiles stays empty.

The price is one service lookup and one asset lookup for each draw of a screen that paints its own picture, where today a loaded picture needs neither. Both are lookups by name and should be small beside drawing the tiles, so I accept that cost. An unknown image also writes its debug line at every draw, which already happens for a screen that never got a picture. The lookup and the loading move into two helpers in the unnamed namespace, which leaves DisplayOnPage with the question of whether to paint. The renderer is still bound only when the picture has none, and Release still comes before Load, because Load adds to the tiles already held.

Tests should draw a screen that is not the first top-level child, change its name to an image with another file, draw again and expect Picture().FileName() and the tiles to belong to the new file. A repeated draw with an unchanged name should create no further textures, which also settles the question about the stored file name. Further cases are a change to an unknown image, after which HasTiles() is false, and removal of the service after a load, after which the tiles are still drawn. A change made through ParseXML deserves its own case, since it reaches the same code by the other route.

@@ -1,8 +1,9 @@
 /*
  * Screen component for the state stack. It records its "Image" attribute and, when drawn, paints
  * that picture over its edges, unless it is the first child of the top level; that picture is
- * drawn by the displayer as the page background. The picture is loaded from the AssetLoader
- * service on first draw.
+ * drawn by the displayer as the page background. The image is looked up through the AssetLoader
+ * service at each such draw, and its file is loaded when the picture holds no tiles or those of
+ * another file.
  */
 #include "gui/components/GUIScreen.h"
 
@@ -12,11 +13,52 @@
 #include "framework/app/Framework.h"
 #include "framework/assets/IAssetLoader.h"
 #include "framework/assets/XAsset.h"
+#include "framework/render/XHugeTexture.h"
 #include "gui/display/GUIComponentDisplayer.h"
+
+#include <string>
 
 namespace {
 
 constexpr int kImageKind = 1;
+
+// The texture file of the image asset `name`, or null when there is none; an unknown asset is
+// logged.
+const char* ImageFile(const Vantor::Asset::IAssetLoader& loader, const std::string& name)
+{
+    Vantor::Asset::XAsset* const asset = loader.Asset(kImageKind, name);
+    if (asset == nullptr) {
+        DebugLog("GUIScreen::DisplayOnPage Image (%.200s) not found", name.c_str());
+        return nullptr;
+    }
+    return static_cast<const char*>(asset->Get("Texture"));
+}
+
+// Makes `picture` hold the tiles of the image `name`, or none when that image has no file.
+void UpdatePicture(XHugeTexture& picture, const std::string& name, const GUIComponentDisplayer& displayer)
+{
+    const auto* const loader =
+        dynamic_cast<Vantor::Asset::IAssetLoader*>(Osk::Service::Environment::Instance().GetService("AssetLoader"));
+    if (loader == nullptr) {
+        // Nothing can be looked up, so the tiles held stay.
+        return;
+    }
+    const char* const file = ImageFile(*loader, name);
+    if (file == nullptr) {
+        picture.Release();
+        return;
+    }
+    // The file name outlives the tiles, so it alone does not tell that the picture is loaded.
+    if (picture.HasTiles() && picture.FileName() == file) {
+        return;
+    }
+    // The renderer is bound once. Loading adds to the tiles held, so earlier ones go first.
+    if (picture.Renderer() == nullptr) {
+        picture.SetRenderer(displayer.Renderer(), displayer.AppFramework());
+    }
+    picture.Release();
+    picture.Load(file, GUIScreen::kTileSize, GUIScreen::kTileSize);
+}
 
 ICloneAble* CreateGUIScreen() { return new GUIScreen(0, 0, 0, 0, 0); }
 
@@ -46,7 +88,8 @@
 
 void GUIScreen::ParseXML(const Osk::Strings::XMLElement* element, Osk::IEnvironment* registry)
 {
-    // Read before the base parsing; a null element clears the name.
+    // Read before the base parsing; a null element clears the name. The picture follows the name
+    // when the screen next draws it.
     imageName_ = element != nullptr ? element->Attribute("Image") : std::string();
     GUIComponent::ParseXML(element, registry);
 }
@@ -64,24 +107,7 @@
     if (container == container->TopLevel() && !container->Children().empty() && container->Children().front() == this) {
         return;
     }
-    // A load is tried only while the picture holds no tiles. The renderer is bound once, and
-    // earlier tiles are released before loading.
-    if (!picture_.HasTiles()) {
-        auto* const loader =
-            dynamic_cast<Vantor::Asset::IAssetLoader*>(Osk::Service::Environment::Instance().GetService("AssetLoader"));
-        if (loader != nullptr) {
-            Vantor::Asset::XAsset* const asset = loader->Asset(kImageKind, imageName_);
-            if (asset == nullptr) {
-                DebugLog("GUIScreen::DisplayOnPage Image (%.200s) not found", imageName_.c_str());
-            } else if (const char* const file = static_cast<const char*>(asset->Get("Texture"))) {
-                if (picture_.Renderer() == nullptr) {
-                    picture_.SetRenderer(displayer.Renderer(), displayer.AppFramework());
-                }
-                picture_.Release();
-                picture_.Load(file, kTileSize, kTileSize);
-            }
-        }
-    }
-    // Drawn with whatever tiles are held, none if loading failed.
+    UpdatePicture(picture_, imageName_, displayer);
+    // Drawn with whatever tiles are held, none if the image has no file or loading failed.
     picture_.Draw(displayer.Renderer(), x, y, 0xFFFFFFFFu);
 }
